Every trap room in these tests runs with one step length, `kStep`, for both the physics step and the frame. At a single length, a spike block that moves a fixed distance per step looks the same as one that moves at a fixed speed per second.

A test should be able to choose its room's step length, while rooms that don't choose keep today's length. With that, check that the spike block covers fifty units a second at the usual step, at a shorter one and at a longer one, on a level path and on a slanting one.

`TrapRoom` fixes time in two places. The settings lambda writes `kStep` into `s.fixedStep`, and `step` calls `t.frames(n, kStep)`. Both use the same constant, so a test has no way to ask for another length. Any statement about units per second is therefore checked at one conversion factor only, 0.02 seconds per step.

That hides a particular kind of mistake. At 0.02 seconds, fifty units a second is exactly 1 unit per step. A block that ignored the frame time and simply moved 1 unit per step would cover 10 units in 10 steps, and so would a correct one. The check on `reached` just before my new test pins the order of the stops, and that order does not depend on the speed either.

With a second step length the two behaviours separate. In 8 steps of 1/32 second a correct block covers 50 x 0.25 = 12.5 units, while the per-step one covers 8. In 16 steps of 1/64 second the correct distance is again 12.5, while the per-step block covers 16. I keep a case at `kStep` as well, with 10 steps and 10 units, so the usual length has an exact distance next to the other two.

The two places have to change together. If only the frame length varied, a frame could hold no physics step or more than one, and the result would depend on which hook the behaviour uses. So the room stores one `stepLength`, gives it to `fixedStep` and passes it to `frames`. The member is declared before `t`, because members are initialised in declaration order and the settings lambda now reads it through `this` while the world is being built.

The obvious form of the option is a second constructor parameter, `float stepLength = kStep`, but it has a trap of its own. Tests build rooms from braced lists of objects, as in `room({a, b})`, and by default a nlohmann `json` converts implicitly to a number. With a plain `float` parameter, a list of two objects could also be read as the arguments of a temporary `TrapRoom`, objects first and step length second. That would compete with reading the list as one `json` array, and the call could become ambiguous. Constraining the parameter with `std::same_as<float> auto` rules this out, since a `json` never satisfies it. The one-argument constructor stays explicit and delegates with `kStep`, so existing rooms keep their length. The engine headers already use concepts, so this asks nothing new of the language version.

I also considered overwriting the setting after construction through the test world's `settings()`. That is shorter, but it relies on the world reading the value afresh instead of taking it at the start, which I would have to check. Setting it in the lambda, where the layers and tags are set, avoids the question.

For the other lengths I choose 1/64 and 1/32 because a `float` holds both exactly. Sums of such steps carry no rounding, so a frame cannot miss its physics step through accumulated error. The new test takes its first position after one step, which keeps the measurement away from whatever happens while the block starts up. Both target points are 200 units from the block's start at (0, 50), which is far more than any case travels, so no pause on a point falls inside the measured stretch. The slanting target at (120, 210) matters because a block moving at full speed on each axis separately would be right on the level path and too fast on the diagonal, so I compare the length of the whole move.

The test should pin the distance to within 0.01 units for each pair of step length and target, and name both in the failure message. The speed of fifty units a second comes from the neighbouring loop test, and I expect the behaviour to scale it by the frame time, which is probably how it is written. The sliding spikes could be measured in the same way later, but the block alone is enough to show what the option is for.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/block_spike_behavior.h"
@@ -50,18 +52,22 @@
           {"components", {body("Kinematic"), boxCollider(12, 16)}}};
 }
 
-// A room with a floor (its top at y = 0), built per case from the objects given.
+// A room with a floor (its top at y = 0), built per case from the objects given. Its frames and
+// physics steps share one length, kStep unless the case gives another, so each frame takes one step.
 struct TrapRoom {
-  testing_support::TestWorld t{[](engine::Settings& s) {
+  const float stepLength;  // before the world, whose settings read it
+  testing_support::TestWorld t{[this](engine::Settings& s) {
     s.layers[1] = "Solid";
     s.tags.push_back("Deadly");
-    s.fixedStep = kStep;
+    s.fixedStep = stepLength;
   }};
 
+  explicit TrapRoom(json objects) : TrapRoom(std::move(objects), kStep) {}
   // The "Boom" template is registered before the scene is loaded, since the rock names it in its
   // explosion field. The objects are taken by value, so adding the floor does not change the
-  // caller's list.
-  explicit TrapRoom(json objects) {
+  // caller's list. The length must be a float itself: a json converts to one, so a braced list of
+  // two objects could otherwise be read as these two arguments.
+  TrapRoom(json objects, std::same_as<float> auto length) : stepLength(length) {
     t.content().addTemplate("Boom", {{"name", "Boom"}});
     objects.push_back(solidBlock("Floor", {0, -4}, 600, 8));
     t.loadScene("room", {{"objects", objects}});
@@ -72,7 +78,7 @@
     for (auto* o : t->objects()) n += o->name() == name;
     return n;
   }
-  void step(int n = 1) { t.frames(n, kStep); }
+  void step(int n = 1) { t.frames(n, stepLength); }
 };
 
 // The rock hangs 40 units up in a zone reaching the floor; what lies under it varies.
@@ -245,6 +251,28 @@
   }
   // It pauses one step on each point, loops back to the first, and keeps going.
   EXPECT_EQ(reached, (std::vector<Vec3>{{10, 50, 0}, {10, 60, 0}, {0, 50, 0}, {10, 50, 0}, {10, 60, 0}}));
+}
+
+TEST(SpikeBlock, KeepsItsSpeedWhateverTheStepLength) {
+  struct Case {
+    float stepLength;
+    int steps;
+  };
+  // The lengths other than kStep are powers of two, so their sums carry no rounding.
+  const std::vector<Case> cases = {{kStep, 10}, {1.0f / 64, 16}, {1.0f / 32, 8}};
+  for (const Case& c : cases) {
+    // One point on a level path and one on a slanting path, both 200 units from the block's start,
+    // so that it is still travelling when it is measured.
+    for (const Vec3& point : {Vec3{200, 50, 0}, Vec3{120, 210, 0}}) {
+      TrapRoom room(spikeBlock({point}), c.stepLength);
+      GameObject* block = room.find("Block");
+      room.step(1);
+      const Vec3 from = block->position();
+      room.step(c.steps);
+      EXPECT_NEAR((block->position() - from).length(), 50 * c.stepLength * c.steps, 0.01f)
+          << "steps of " << c.stepLength << " s toward a point at y = " << point.y;
+    }
+  }
 }
 
 TEST(SpikeBlock, EdgeLoopsStayPut) {
